The bare open benchmarks are not a fair floor for halite_open. sodium_open and sodium_open_with_key_step open one sealed box again and again, at one address, under one key and one nonce. halite_open goes through batches of 1024 packets in separate buffers. Cache misses and the key chain therefore count as halite overhead. The bare open figures should come from the same pattern: batches of the same size, each box opened once in order under its own nonce, and under its own key in the key-step variant. A failed open must not be timed as a success.

The purpose of this program is to compare two numbers: what a halite packet costs, and what the bare libsodium call costs at the same payload size. The comment at the top says that "with key step" adds the SHA-256 hash to the bare call for a fair floor. That holds only if the two runs differ in the work per packet and in nothing else. For the open direction they differ in more than that.

In bare_open, one box is sealed before timing, and the loop calls crypto_secretbox_open_easy on that same sealed vector every time. The nonce is the constant {1} and the key never changes. After the first few iterations the input sits in the nearest cache and stays there, so the loop measures decryption of perfectly warm data.

halite_open works differently. It allocates a packets vector of 1024 buffers, each halite::datagram_buffer_size bytes long, which is 2048, and seals a sequence of packets into them. It has to do so, because a receive_window opens each packet key at most once. Its input therefore moves through about 2 MiB of buffers, while the bare input never moves.

With a payload of 1200 bytes, the present bare run reads the same 1216 sealed bytes on each iteration, which is the payload plus the 16-byte tag. A halite datagram for that payload is 1257 bytes, since data_overhead is 57, so one batch holds 1,287,168 bytes of packets. That is far more than a typical first-level data cache holds. The extra memory traffic is then charged to halite, although it comes from the layout of the benchmark.

The key step has a second problem. The present loop hashes key into next_key and never uses next_key for anything. The next open therefore does not depend on the hash, and the processor may overlap the two. In a real packet chain the next open cannot start without the hashed key. The comment explains that key must stay unchanged because there is only one box, so this is another consequence of reusing that box.

The remedy is to give bare_open the same shape as halite_open. It seals a batch of boxes ahead of time, opens each one once in order, and reseals with timing paused when the batch runs out. The batch size moves from a local constant in halite_open to the enclosing namespace, and both functions get their buffers from one helper. The two layouts then cannot drift apart when somebody later changes the number.

I considered the opposite direction, which is to make halite_open reuse one packet. That would need the receiver to be reset on every iteration, either inside the timed region or with a pause per packet, and both would distort the figure much more than a pause every 1024 packets. It would also stop measuring the in-order path. The bare side is the one that can adapt cheaply.

A smaller alternative is to seal one bare batch and rewind to its start without resealing, since libsodium does not object to opening a box twice. I prefer to reseal. halite_open probably refills its packets with the timer paused, so resealing leaves the buffers in a similar cache state at the start of each batch. It also puts the same pause and resume calls, with whatever small cost they leak into the timing, on both sides.

Opening a sequence needs a sender and a receiver that agree on the nonce and key of each box. bare_seal already keeps exactly that state as loose locals: a key, a nonce and a counter. I put the three into a small struct, bare_sequence, with an advance function that increments the counter, copies it into nonce bytes 16 to 23 and, when key_step is set, hashes the key in place. bare_seal uses one instance and bare_open uses two.

bare_seal keeps its behaviour. Today its first iteration copies counter 0 into the nonce and seals, and the second iteration seals with counter 1. With the struct, the nonce starts as all zeros, which is the same as counter 0, and advance writes 1 after the first seal. Each iteration still performs one seal, one increment, one 8-byte copy and at most one hash, so the seal figures should keep their meaning.

For a 64-byte payload in the new bare_open, each box is 80 bytes long. Box 0 is sealed under the zero nonce and the shared key. Box 1 uses counter 1 and, in the key-step variant, the SHA-256 of the shared key. Iteration 1025 finds next equal to 1024, reseals the batch with counters 1024 to 2047 and continues from box 0. The receiver keeps its own counter and key, so it reaches 1024 at the same point. Under the present code, all of those iterations open the same 80 bytes with the same nonce.

Two sequences that must stay in step bring a new risk. If they ever diverged, crypto_secretbox_open_easy would return -1 after checking the tag, without decrypting, and the benchmark would report an attractive but false speed. The present loop passes the result to DoNotOptimize and never looks at it. I compare it with 0 and call std::abort on failure, as the setup already does for sealing. The check costs one well-predicted branch. It also replaces DoNotOptimize, because the result is now used. Since std::abort and std::uint64_t are used here directly, I include cstdlib and cstdint instead of relying on other headers for them.

The buffer size is safe for the registered payloads. The largest sealed box is 1216 bytes and each buffer has 2048. The length passed to the open call must be the sealed size and not the buffer size, because otherwise the tag would not verify. I compute it once before the loop. A box starts at the beginning of its buffer, while a halite ciphertext starts after the 40-byte header. I accept that difference, since the header is part of what halite is being measured for.

The visible effect is that the sodium_open figures change their meaning and will probably rise somewhat, so older open results should not be compared with new ones. Benchmark names and arguments stay as they are. There is no unit test to write for timings, but a check should run both open variants at each size for well over 1024 iterations, so that at least one reseal happens. The abort on a failed open then confirms that the sender and receiver remain in step across the batch boundary.

@@ -1,9 +1,13 @@
 // Sealing and opening DATA packets against the bare library calls on the same sizes.
 // The halite figures include the header, the 'D' byte, the nonce and the SHA-256 key step
 // of every packet; "with key step" adds that hash to the bare call for a fair floor.
+// The open runs, halite and bare alike, walk batches of packets that lie in buffers of the same
+// number and size, and open each sealed packet once, so they meet the same memory traffic.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,17 @@
 
 // Only the first byte is set here; aggregate initialisation zeroes the other 31.
 const unsigned char wire_key[32] = {7};
+
+// How many packets an open benchmark seals ahead of its timed loop. The halite and the bare runs
+// share the number, so both pause the timer equally often.
+constexpr std::size_t batch = 1024;
+
+// The buffers of one batch. Both kinds of open run take them from here, so that their packets are
+// spread over memory in the same way.
+std::vector<std::vector<unsigned char>> batch_buffers()
+{
+    return std::vector<std::vector<unsigned char>>(batch, std::vector<unsigned char>(halite::datagram_buffer_size));
+}
 
 // One send_ratchet is reused across all iterations, so each timed call seals the next packet in
 // its sequence. The out buffer is overwritten every time, and ClobberMemory keeps the compiler
@@ -52,13 +67,12 @@
 // parsing and read_data are timed.
 void halite_open(benchmark::State& state)
 {
-    constexpr std::size_t batch = 1024;
     const std::vector<unsigned char> payload(static_cast<std::size_t>(state.range(0)), 0x61);
     send_ratchet sender;
     sender.init(shared().data(), 0);
     receive_window receiver;
     receiver.init(shared().data(), 0);
-    std::vector<std::vector<unsigned char>> packets(batch, std::vector<unsigned char>(halite::datagram_buffer_size));
+    std::vector<std::vector<unsigned char>> packets = batch_buffers();
     std::vector<std::size_t> lengths(batch);
     const auto refill = [&] {
         for (std::size_t i = 0; i < batch; ++i)
@@ -86,40 +100,72 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The nonce's first 16 bytes stay zero. A 64-bit counter, copied in host byte order into bytes 16
-// to 23, gives every call a distinct nonce. With key_step, the key is hashed in place, so the next
-// iteration seals under the new key, as a packet sequence would.
+// One end of a bare packet sequence: the key and the nonce of its next packet. Two ends that
+// advance equally often, with the same key_step, agree on both.
+struct bare_sequence {
+    halite_key key = shared();
+    unsigned char nonce[24] = {};
+    std::uint64_t counter = 0;
+
+    // The nonce's first 16 bytes stay zero. A 64-bit counter, copied in host byte order into bytes
+    // 16 to 23, gives every packet a distinct nonce. With key_step, the key is hashed in place, so
+    // the next packet uses the new key.
+    void advance(bool key_step)
+    {
+        ++counter;
+        std::memcpy(nonce + 16, &counter, 8);
+        if (key_step) crypto_hash_sha256(key.data(), key.data(), key.size());
+    }
+};
+
+// Every iteration seals the next packet of one sequence into the same buffer.
 void bare_seal(benchmark::State& state, bool key_step)
 {
     const std::vector<unsigned char> payload(static_cast<std::size_t>(state.range(0)), 0x61);
-    halite_key key = shared();
-    unsigned char nonce[24] = {};
+    bare_sequence sender;
     std::vector<unsigned char> out(payload.size() + crypto_secretbox_MACBYTES);
-    std::uint64_t counter = 0;
     for (auto _ : state) {
-        std::memcpy(nonce + 16, &counter, 8);
-        ++counter;
-        benchmark::DoNotOptimize(crypto_secretbox_easy(out.data(), payload.data(), payload.size(), nonce, key.data()));
-        if (key_step) crypto_hash_sha256(key.data(), key.data(), key.size());
+        benchmark::DoNotOptimize(
+            crypto_secretbox_easy(out.data(), payload.data(), payload.size(), sender.nonce, sender.key.data()));
+        sender.advance(key_step);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// One ciphertext is sealed before timing starts, with abort on failure, and then opened again and
-// again. The key step writes into next_key and leaves key unchanged, so every open uses the key
-// that sealed the box.
+// Follows the pattern of halite_open: a batch of boxes is sealed ahead of time, each is opened once
+// and in order, and the batch is resealed with timing paused when it runs out. Sender and receiver
+// advance separately through the same sequence. A failed open returns early and would look fast, so
+// it aborts the run.
 void bare_open(benchmark::State& state, bool key_step)
 {
     const std::vector<unsigned char> payload(static_cast<std::size_t>(state.range(0)), 0x61);
-    halite_key key = shared();
-    const unsigned char nonce[24] = {1};
-    std::vector<unsigned char> sealed(payload.size() + crypto_secretbox_MACBYTES), out(payload.size());
-    if (crypto_secretbox_easy(sealed.data(), payload.data(), payload.size(), nonce, key.data()) != 0) std::abort();
-    halite_key next_key;
+    const std::size_t sealed_size = payload.size() + crypto_secretbox_MACBYTES;
+    bare_sequence sender;
+    bare_sequence receiver;
+    std::vector<std::vector<unsigned char>> boxes = batch_buffers();
+    const auto refill = [&] {
+        for (auto& box : boxes) {
+            if (crypto_secretbox_easy(box.data(), payload.data(), payload.size(), sender.nonce, sender.key.data()) != 0)
+                std::abort();
+            sender.advance(key_step);
+        }
+    };
+    refill();
+    std::size_t next = 0;
+    std::vector<unsigned char> out(payload.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(crypto_secretbox_open_easy(out.data(), sealed.data(), sealed.size(), nonce, key.data()));
-        if (key_step) crypto_hash_sha256(next_key.data(), key.data(), key.size());
+        if (next == batch) {
+            state.PauseTiming();
+            refill();
+            next = 0;
+            state.ResumeTiming();
+        }
+        if (crypto_secretbox_open_easy(out.data(), boxes[next].data(), sealed_size, receiver.nonce,
+                                       receiver.key.data()) != 0)
+            std::abort();
+        receiver.advance(key_step);
+        ++next;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
